The comparison of the frequency-list quicksort with a stable sort only starts from shuffled records. Lists that are already sorted, or sorted backwards, are classic trouble spots for a quicksort, so check those starting orders too, and make a failure say which one broke.

The comparison test computes `expected` with `std::stable_sort`, calls `list.FreqSort(order.compare)` once, and compares the two. Each generated list is therefore sorted from one starting order only, the one in which it was built, which is probably a random shuffle. At any real size a shuffle practically never produces a fully ordered or fully reversed list. A partition that mishandles records needing no move, or records that all have to cross over, could go unnoticed.

Both missing inputs can be had from what the test already holds. `expected` is the list in order under the current comparison, and reading it through `rbegin()` and `rend()` gives the reverse. Deriving them there, instead of building lists sorted by row, matters because the test uses more than one comparison: a list in order for one of them need not be in order for another. I keep the shuffled start as the first of three named starts, and run the same `FreqSort` call and the same `EXPECT_EQ` on each.

Take three records with rows 0, 1 and 2, all of frequency 5, under the frequency order. If the list starts as rows 1, 0, 2, the present test sorts it, expects 0, 1, 2 and is done. With the new starts it also sorts 0, 1, 2, which must come back unchanged, and 2, 1, 0, which must come back as 0, 1, 2. An empty list or a single record gives three identical starts, which is redundant but harmless.

The right answer is the same for every start, because the comparisons leave no ties between different records, so nothing is loosened. `FreqSort` is documented as pivoting on the middle record, so ordered input should not make the recursion deep. Each start gets its own `SCOPED_TRACE`, so that a failure names the starting order. The comment at the top of the file should mention the starting orders as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The quicksort of a word list's frequency-order records against a stable
-// sort, by the frequency order and by another comparison, with its
-// progress.
+// sort, by the frequency order and by another comparison, from shuffled,
+// sorted and reversed lists, with its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,20 @@
         // which is not stable by nature, can be held to it record by record.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const TFreqRec& a, const TFreqRec& b) { return order.compare(a, b) < 0; });
-        list.FreqSort(order.compare);
-        EXPECT_EQ(list.items, expected);
+        // A shuffle practically never yields a long list that is already in order or exactly
+        // backwards, so both are made from the expected result, for the comparison at hand.
+        const struct {
+          const char* name;
+          std::vector<TFreqRec> items;
+        } starts[] = {{"shuffled", list.items},
+                      {"in order", expected},
+                      {"reversed", std::vector<TFreqRec>(expected.rbegin(), expected.rend())}};
+        for (const auto& start : starts) {
+          SCOPED_TRACE(start.name);
+          list.items = start.items;
+          list.FreqSort(order.compare);
+          EXPECT_EQ(list.items, expected);
+        }
       }
     }
   }
